The scripting API tests send system notices and stall output with a single client connected. A notice that ignores its target, or a stall that holds up everybody, would go unnoticed. Cover both with a second client, so that tests can rely on the targeting.

Both tests connect alice alone, so they check what arrives but not who is affected. The stall test passes alice's id to `stall` and then reads only from alice. The notice test uses an empty target, and its comment says that alice is the only user. If `stall` held the output of the whole server, or if `system_notice` ignored its nick argument, every present check would still hold. `testnet.h` documents an empty nick as meaning all users and describes a stall as aimed at one client, so both promises deserve a check.

For the stall I let bob log in before the 300 ms hold begins, because his login takes time that would otherwise eat into it. While alice's two lines are queued, bob is sent `NOTICE bob :now` and waits for it. A tight timeout on bob's read would also work, but it would depend on machine speed. The existing check that alice reads an empty string within 100 ms does the job better when it comes after bob's wait. If the stall covered bob too, his line would arrive only once the hold ended, and alice's next read would then probably return her lines instead of an empty string.

For the notices I send the targeted one first. With the target `bob`, bob must receive `NOTICE bob :UrgentMsg for bob`. To show that alice does not get it, I have her send a PING and wait for the PONG, then search everything she has received. A stray copy would be queued before the PONG, so this needs no fixed sleep. With the empty target, alice's existing check stays, and bob must now receive `NOTICE bob :UrgentMsg maintenance at noon` as well.

The comment that calls alice the only user becomes false and has to change. Bob's checks match on the command, recipient and text, since alice's check already pins the announcer's full prefix. The stall test keeps its expectation that alice's two lines arrive in one piece.

@@ -81,10 +81,16 @@
     auto alice = user("alice");
     auto id = net->client_by_nick("alice");
     ASSERT_TRUE(id);
+    auto bob = user("bob");
+    auto bob_id = net->client_by_nick("bob");
+    ASSERT_TRUE(bob_id);
     // Holds output for 300 ms, so the two lines queued meanwhile go out together.
     net->stall(*id, 300ms);
     net->send_line(*id, "NOTICE alice :one");
     net->send_line(*id, "NOTICE alice :two");
+    // Only alice is stalled: bob has his line while hers are still held, as her empty read shows.
+    net->send_line(*bob_id, "NOTICE bob :now");
+    EXPECT_TRUE(bob->wait_prefix("NOTICE bob :now"));
     EXPECT_EQ(alice->read_chunk(100ms), "");
     EXPECT_EQ(alice->read_chunk(2000ms), "NOTICE alice :one\r\nNOTICE alice :two\r\n");
 }
@@ -135,8 +141,18 @@
 TEST_F(NetTest, SystemNoticesComeFromTheAnnouncer)
 {
     auto alice = user("alice");
-    // With an empty target, the notice still reaches alice, the only user here.
+    auto bob = user("bob");
+    // With a target, the notice reaches that user alone.
+    net->system_notice("bob", "UrgentMsg for bob");
+    EXPECT_TRUE(bob->wait_contains(" NOTICE bob :UrgentMsg for bob"));
+    // A stray copy for alice would have been sent before this PONG.
+    alice->line("PING :sync");
+    ASSERT_TRUE(alice->wait_contains("PONG"));
+    for (const std::string &l : alice->received())
+        EXPECT_EQ(l.find("UrgentMsg for bob"), std::string::npos) << l;
+    // With an empty target, the notice reaches everyone, each under their own nick.
     net->system_notice("", "UrgentMsg maintenance at noon");
+    EXPECT_TRUE(bob->wait_contains(" NOTICE bob :UrgentMsg maintenance at noon"));
     EXPECT_TRUE(alice->wait_prefix(
         ":Quillwave!services@services.quillwave NOTICE alice :UrgentMsg maintenance at noon"));
 }
